The test of the small program icons at 16, 22 and 24 pixels only checks that each pixel has one of the mark's four plain colours. An icon that is solid navy, or one whose line or bars are missing or badly displaced, would pass. The tests should also confirm that at these sizes each colour of the mark is present and lies roughly where the 32-pixel icon has it.

For sides 16, 22 and 24, the present loop reads each pixel and accepts it when it equals clNavy, tile, clWhite or amber. That proves nothing is blended, but it says nothing about which of these colours occur or where. Taken to the extreme, a 16-pixel icon filled with clNavy satisfies the condition at all 256 pixels. The cause is that each pixel is judged on its own, so no check looks at the picture as a whole.

I need a reference for the whole figure, and programIconImage(32) is a natural one. Its header says that sides up to 32 are drawn straight onto the pixel grid and that 32 is the About window's picture, so exact colour comparison should work there as well as at the small sides. For each of the four colours I take the smallest rectangle that holds its pixels, and I compare that rectangle in the small icon with the one from the 32-pixel icon scaled by side / 32.0. I prefer this to a list of expected pixels per size, because such a list would copy rounding decisions of the painting code into the test and would have to be redone whenever the figure is adjusted.

The tolerance needs care. On a small grid the coordinates and the line's width are both rounded, so an edge may land a pixel or so away from its scaled position. I allow 2 pixels, which should cover that rounding and still catches a part that is clearly in the wrong place. For example, if a colour's rectangle starts at x = 6 in the 32-pixel icon, the scaled position at side 16 is 3, and a found left edge from 1 to 5 is accepted. The check is deliberately coarse: the white rectangle spans the bars together, so it does not count them.

A missing colour has to be reported clearly. The helper starts with left and top at the picture's width and height, and with right and bottom at 0, so when no pixel matches it returns a rectangle for which TRect::isEmpty() is true. For the solid navy 16-pixel icon, the navy rectangle is (0, 0, 16, 16), while tile, clWhite and amber each give (16, 16, 0, 0) and fail the emptiness check. I also assert that the reference rectangle is not empty, because otherwise the comparison would have no meaning. The trace names the side and the colour value, so a failure inside the nested loops can be located.

I keep the blending test as it is and put the new check in a test of its own, since the two properties can break independently. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No production code has to change: the expectations follow from the documented promise that other sides scale the same figure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <map>
@@ -24,6 +25,21 @@
     for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// The smallest rectangle holding every pixel of one colour; empty when there is none.
+TRect colorBox(const Bitmap& picture, TColor color)
+{
+    TRect box{picture.width(), picture.height(), 0, 0};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == color) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
 }
 
 // The average colour of one side x side block of a large picture.
@@ -79,6 +95,27 @@
                 EXPECT_TRUE(c == clNavy || c == tile || c == clWhite || c == amber)
                     << side << ": " << x << "," << y << " is blended";
             }
+    }
+}
+
+TEST(ProgramIcon, SmallIconsShowEachColourWhereTheAboutWindowDoes)
+{
+    Bitmap const about = programIconImage(32);
+    for (int side : {16, 22, 24}) {
+        Bitmap const icon = programIconImage(side);
+        double const scale = side / 32.0;
+        for (TColor color : {clNavy, tile, clWhite, amber}) {
+            SCOPED_TRACE(std::to_string(side) + " pixels, colour " + std::to_string(color));
+            TRect const wanted = colorBox(about, color);
+            TRect const found = colorBox(icon, color);
+            ASSERT_FALSE(wanted.isEmpty());
+            EXPECT_FALSE(found.isEmpty());
+            // Rounding to the pixel grid may move an edge, but not further than this.
+            EXPECT_NEAR(found.left, wanted.left * scale, 2);
+            EXPECT_NEAR(found.top, wanted.top * scale, 2);
+            EXPECT_NEAR(found.right, wanted.right * scale, 2);
+            EXPECT_NEAR(found.bottom, wanted.bottom * scale, 2);
+        }
     }
 }
 
